The export benchmark is meant to fill its 50,000 rows with a mix: about a quarter top-ups with counts from 50 to 200, the rest usage rows with counts from 1 to 30, spread over eight companies. Today every row comes out as a top-up with count 200 and amount 200000, and only two companies appear. The ratio therefore describes a far more repetitive ledger than intended. The rows should have the described mix and stay identical from run to run. If the filled rows lack that mix, the benchmark should say what is off and exit with 1 before timing anything.

The cells of a row that are not derived from the row number come from a small generator in `fill`. It multiplies a 32-bit state by 1664525, adds 1013904223 and lets the result wrap. The row code then takes remainders of that state: `% 4` for the kind, `% 4` or `% 30` for the count, `% 8` for the company and `% 5` for the memo. The comments promise about a quarter top-ups and counts of 50 to 200 in steps of 50.

The cause of the problem is the remainder by a power of two. In a generator that wraps at 2^32, the lowest bits never receive anything from the higher bits. The lowest two bits therefore repeat after 4 draws at most, and the lowest three after 8. `% 4` and `% 8` read exactly those bits.

For `% 4` this can be worked out by hand. The multiplier leaves 1 and the increment leaves 3 when divided by 4, so the remainder drops by one with each draw. A row always takes four draws: the kind, one count from whichever branch applies, the company and the memo. The cycle and the row have the same length, so the first draw of every row has the same remainder.

The comment above the seed obscures this, because it says that `next` is called once or twice per row depending on `topUp`. Both branches of the conditional call it exactly once, and the company and memo calls follow unconditionally. That comment has to go together with the code it misdescribes.

Row 1 shows the effect. The seed 20261213 leads to the state 2226264856, which is divisible by 4, so `topUp` is true. The next state is 2510152599, whose remainder by 4 is 3, so the count is 50 * 4 = 200 and the amount is 200000. Row 2 starts at the same point of the cycle and gives the same kind, count and amount, and so does each later row. The usage branch is never taken.

The company column suffers in the same way, only with a cycle of 8 draws, which is two rows. Its index alternates between 2 and 6, so two of the eight names appear. The memo index is better off: 5 does not divide 2^32, so that remainder depends on all bits of the state.

This matters because the file exists to compare two writers on a realistic ledger. A column with one constant value, or with two alternating ones, probably favours any writer that shares strings or compresses its output, and the reported file sizes shrink with it. Both programs get the same cells, so the comparison is even, but it measures data that nobody meant to measure.

I want to fix how numbers are drawn, not how many are drawn per row. An extra dummy draw would break the lockstep between row and cycle, but the low bits would still run through a tiny pattern. The sound part of such a state is its high bits, so a small `RowDraws` class will hold the state, and `Below(n)` will multiply it by `n` in 64 bits and keep the part above 32 bits. The result lies between 0 and n - 1, and no caller ever takes a remainder.

`std::mt19937` would also work, since the standard fixes its output and its low bits are good. I prefer to keep the existing step and seed because their high bits are good enough for this purpose. The scaling inside `Below` also removes the habit that caused the trouble. I would avoid the standard distributions in any case, because their results may differ between library implementations and the rows must be repeatable.

With the new draws, row 1 becomes a usage row. The state 2226264856 lies a little above half of the 32-bit range, so `Below(4)` gives 2, which is not 0. The state 2510152599 lies at about 58 percent of the range, so `Below(30)` gives 17 and the count is 18, with an amount of 0. The same seed still produces the same rows on each run.

The fault can go unnoticed because the program reports only times, their ratio and sizes, and those look plausible for any content. So I also want `checkRows` to read the filled grid before the first timed export. It compares the number of different top-up counts, usage counts, companies and memos with the numbers that can be drawn, and it compares the top-up total with its expected share. On the present rows it would find 50000 top-ups where 12500 are expected, and no usage counts at all.

The tolerance needs some thought. The share is a property of a fixed pseudo-random sequence, so demanding exactly 12500 would be wrong. A fifth either way allows 10000 to 15000, which is far wider than ordinary scatter over 50000 rows and still rejects a stuck generator. The distinct values can be compared exactly, since even the rarest kind of value, a single usage count, is expected more than a thousand times.

Two details of the check deserve care. A filled memo carries a suffix made from `r % 997`, so the text before " #" has to be compared; otherwise a single memo would count as up to 997 different ones. The empty memo is one of the five and must be counted as well. The kind is read from column 3, because that is plain text and does not depend on how number cells store their values. The limits become named constants so that `fill` and the check cannot drift apart, and static assertions tie the company and memo numbers to their arrays.

The workload changes, so times, sizes and ratios from before and after should not be compared with each other. The check runs outside the timed section, and it only reads texts through `GetText`, so it should not influence the measurement. What has to be pinned down is exactly what `checkRows` covers: both kinds present near their share, four top-up counts, thirty usage counts, eight companies and five memos.

@@ -18,6 +18,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,6 +28,16 @@
 constexpr int kCols = 8;
 constexpr int kRuns = 5;
 constexpr int kPeerRuns = 3;
+
+// What the drawn cells can hold. One row in kTopUpEvery, on average, is a top-up with a count of
+// 1 to kTopUpSteps times kTopUpStep; the other rows have a count of 1 to kMaxUsage. fill draws
+// within these limits and checkRows expects all of them to be used.
+constexpr int kTopUpEvery = 4;
+constexpr int kTopUpStep = 50;
+constexpr int kTopUpSteps = 4;
+constexpr int kMaxUsage = 30;
+constexpr int kCompanies = 8;
+constexpr int kMemos = 5;
 
 // Heading texts for row 0, in column order; the grid's columns 1 to 8 take entries 0 to 7.
 const char *const kHeaders[kCols] = {"일    자", "시  간", "구  분", "건    수", "금    액", "상    호", "메    모", "IDX"};
@@ -40,8 +52,25 @@
     return v[v.size() / 2];
 }
 
-// Builds the same 50,000 rows every time. Columns 4 and 5 get the number cell type, dates and
-// times come from the row number alone, and the other cells come from the generator below.
+// The numbers behind the drawn cells, the same sequence in every run. The state wraps at 2^32, so
+// its lowest bits repeat quickly: the lowest two after 4 draws, the lowest three after 8. A
+// remainder by 4 or 8 would show just that pattern, so a draw is taken from the high bits.
+class RowDraws
+{
+public:
+    // A number from 0 to n - 1: the state's place in the 32-bit range, scaled to n.
+    int Below(int n)
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return int((quint64(m_state) * quint64(n)) >> 32);
+    }
+
+private:
+    quint32 m_state = 20261213;
+};
+
+// Builds the same 50,000 rows every time. Columns 4 and 5 get the number cell type, dates, times
+// and row ids come from the row number alone, and the other cells are drawn from RowDraws.
 void fill(SpreadGrid *grid)
 {
     static const char *const companies[] = {"한빛정밀(주)", "대성전자산업", "미래로물류",   "청솔건축사사무소",
@@ -60,17 +89,16 @@
     }
     grid->SetReDraw(false);
     grid->SetMaxRows(kRows);
-    // The fixed seed and the 32-bit wrapping step make every run produce identical cells. next is
-    // called once or twice per row depending on topUp, so each draw depends on the draws before
-    // it.
-    quint32 seed = 20261213;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    static_assert(std::size(companies) == kCompanies);
+    static_assert(std::size(memos) == kMemos);
+    // Every row takes four draws, in this order: kind, count, company, memo.
+    RowDraws draws;
     for (int r = 1; r <= kRows; ++r) {
         // About a quarter of rows are top-ups with counts 50 to 200 in steps of 50 and an amount
-        // of count × 1000. For example, next() % 4 == 2 gives 150 and 150000. The other rows have
-        // counts 1 to 30 and an amount of 0.
-        const bool topUp = next() % 4 == 0;
-        const int count = topUp ? 50 * int(1 + next() % 4) : int(1 + next() % 30);
+        // of count × 1000. For example, a count draw of 2 gives 150 and 150000. The other rows
+        // have counts 1 to 30 and an amount of 0.
+        const bool topUp = draws.Below(kTopUpEvery) == 0;
+        const int count = topUp ? kTopUpStep * (1 + draws.Below(kTopUpSteps)) : 1 + draws.Below(kMaxUsage);
         // The row number sets month and day: r = 13 gives month 1 + 13 % 12 = 2 and day 1 + 13 %
         // 28 = 14, so "2026-02-14".
         grid->SetText(1, r, QStringLiteral("2026-%1-%2").arg(1 + r % 12, 2, 10, QLatin1Char('0')).arg(1 + r % 28, 2, 10, QLatin1Char('0')));
@@ -78,13 +106,58 @@
         grid->SetText(3, r, topUp ? QStringLiteral("충전") : QStringLiteral("사용"));
         grid->SetText(4, r, QString::number(count));
         grid->SetText(5, r, QString::number(topUp ? count * 1000 : 0));
-        grid->SetText(6, r, QString::fromUtf8(companies[next() % 8]));
-        const QString memo = QString::fromUtf8(memos[next() % 5]);
+        grid->SetText(6, r, QString::fromUtf8(companies[draws.Below(kCompanies)]));
+        const QString memo = QString::fromUtf8(memos[draws.Below(kMemos)]);
         // An empty memo stays empty; any other memo gets a suffix, for example " #3" for row 1000.
         grid->SetText(7, r, memo.isEmpty() ? memo : memo + QStringLiteral(" #%1").arg(r % 997));
         grid->SetText(8, r, QString::number(r));
     }
     grid->SetReDraw(true);
+}
+
+// Whether the filled rows have the mix that fill describes: top-ups near their share, and every
+// count, company and memo that can be drawn in use. Says on standard error what is off.
+bool checkRows(const SpreadGrid *grid)
+{
+    std::set<QString> topUpCounts, usageCounts, companies, memos;
+    int topUps = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        const QString count = grid->GetText(4, r);
+        if (grid->GetText(3, r) == QStringLiteral("충전")) {
+            ++topUps;
+            topUpCounts.insert(count);
+        } else {
+            usageCounts.insert(count);
+        }
+        companies.insert(grid->GetText(6, r));
+        // The drawn memo is the text before the row's own " #" suffix.
+        memos.insert(grid->GetText(7, r).section(QStringLiteral(" #"), 0, 0));
+    }
+
+    bool ok = true;
+    // The share of a drawn sequence is never exact; a fifth either way is far beyond its scatter.
+    const int expected = kRows / kTopUpEvery;
+    if (std::abs(topUps - expected) > expected / 5) {
+        std::fprintf(stderr, "rows: %d of %d are top-ups, expected about %d\n", topUps, kRows, expected);
+        ok = false;
+    }
+    const struct
+    {
+        const char *what;
+        int found, possible;
+    } spreads[] = {
+        {"top-up counts", int(topUpCounts.size()), kTopUpSteps},
+        {"usage counts", int(usageCounts.size()), kMaxUsage},
+        {"companies", int(companies.size()), kCompanies},
+        {"memos", int(memos.size()), kMemos},
+    };
+    for (const auto &s : spreads) {
+        if (s.found != s.possible) {
+            std::fprintf(stderr, "rows: %d different %s, expected %d\n", s.found, s.what, s.possible);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The grid's cells as the peer reads them: headings, then one line per row.
@@ -115,6 +188,9 @@
     QTemporaryDir dir;
     SpreadGrid grid;
     fill(&grid);
+    // Times of rows without the intended mix would say little about a real ledger.
+    if (!checkRows(&grid))
+        return 1;
 
     std::vector<double> ours;
     qint64 ourSize = 0;
